The workbook file tests write out the same .xls save call, with its path and format, wherever they save. They then build the same path a second time to check, read or open the file. A file name changed in one place but not the other would make a test look at the wrong file. Please have each saved .xls file's path built once per test, and keep the steps for saving and for reading a file's bytes in one place. Every check must stay, and a file that cannot be opened for reading must still fail its test.

Five saves in these tests have the same shape: `SaveAs` with `path("...")` and `FileFormat::Excel8`. They write new.xls, synced.xls, unsynced.xls, book.xls and one.xls. In each case the test calls `path` again with the same literal afterwards, either to compute the expected `FullName`, to construct a `QFile`, or to call `Open`. What each test is about gets lost in that repetition, and nothing but matching spelling ties the second literal to the first.

The durable-save test has a second kind of repetition. It declares two `QFile` objects, asserts that each one opens, and only then compares the results of `readAll`. The point of that step is that the two files are equal byte for byte, yet most of its lines deal with opening files.

I put both steps in the fixture, next to `path`. `saveXls` takes a workbook and a file name, saves with `FileFormat::Excel8` and returns the path it used. `contents` takes a path and returns the file's bytes. Returning the path matters most here. A helper that returned nothing would shorten the save call but still leave every test building the path a second time, so the mismatch would remain possible. `Workbook` is a light handle and its `SaveAs` is const, so a const reference parameter suits both the named `book` variables and the temporary that `app.Workbooks().Add()` returns.

I considered moving the `Application` into the fixture as well, since the tests create at least one each. I leave that alone, because it concerns the lifetime of the engine instance and not the handling of files. The call that passes `static_cast<FileFormat>(51)` also stays written out. It is expected to throw, and its format is exactly what is being tested, so hiding it behind a helper for .xls saves would be wrong.

Take book.xls as an example. Today the test builds the temp folder's path for book.xls once for `SaveAs` and again for `viewer.Workbooks().Open`. With the helper, the path is built once, kept in `file`, and the same `QString` goes to `Open`. The engine receives the same arguments in the same order, so the reopened workbook is the same. If someone later renames that file in the save, the open follows without further work.

The failure path needs more care. Today, if unsynced.xls cannot be opened, `ASSERT_TRUE` fails and leaves the test body. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. `contents` therefore uses `ADD_FAILURE` with the path in the message and returns an empty array. For a missing unsynced.xls, the test records that failure, the comparison with the non-empty synced.xls probably fails too, and the remaining checks still run. If neither file opened, the two empty arrays would compare equal, but two failures would already be recorded, so the test could not pass by accident. The only difference is that a test that has already failed carries on to its later checks.

The literals in the expectations about names stay as they are. `book.Name()` is still compared with "new.xls" directly, and `FullName` is still compared with the absolute form of the saved path. Deriving the expected name from the helper's result would make that check less independent. In the durable-save test, the switch to `SetDurableSaves(false)` must stay between the two saves, and it does. The check that the folder holds two files is unaffected, since `contents` only reads.

No new test case is needed, because the existing checks already pin down the helpers. If `saveXls` used the wrong folder, the count of two files in the temp folder would fail, and a wrong file name would break the check on `Name`. No new include is needed either: `QFile` is already included, and the isolated environment header already relies on `QByteArray`.

@@ -17,6 +17,22 @@
 class WorkbookFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(env.tempFolder()).filePath(QString::fromLatin1(name)); }
+    // Saves the workbook as an .xls file of the given name in the temp folder and returns the
+    // file's path.
+    QString saveXls(const Workbook& book, const char* name) const {
+        const QString file = path(name);
+        book.SaveAs(file, FileFormat::Excel8);
+        return file;
+    }
+    // The bytes of the file at the path. A file that cannot be opened fails the test.
+    static QByteArray contents(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
     IsolatedEnvironment env;
 };
 
@@ -26,11 +42,11 @@
     // Format 51 is refused with EngineError before any file is written.
     EXPECT_THROW(book.SaveAs(path("a.xlsx"), static_cast<FileFormat>(51)), EngineError);
     EXPECT_FALSE(QFile::exists(path("a.xlsx")));
-    book.SaveAs(path("new.xls"), FileFormat::Excel8);
+    const QString file = saveXls(book, "new.xls");
     // A successful SaveAs renames the workbook to the file name, and FullName gives its absolute
     // path.
     EXPECT_EQ(book.Name(), "new.xls");
-    EXPECT_EQ(book.FullName(), QFileInfo(path("new.xls")).absoluteFilePath());
+    EXPECT_EQ(book.FullName(), QFileInfo(file).absoluteFilePath());
 }
 
 // A save that does not wait for the disk writes the same file, as atomically.
@@ -41,15 +57,12 @@
     const Workbook book = app.Workbooks().Add();
     app.Range("B2").SetFormulaR1C1("Ann");
     app.Range("C2").SetFormulaR1C1("=2*21");
-    book.SaveAs(path("synced.xls"), FileFormat::Excel8);
+    const QString synced = saveXls(book, "synced.xls");
     app.SetDurableSaves(false);
     EXPECT_FALSE(app.DurableSaves());
-    book.SaveAs(path("unsynced.xls"), FileFormat::Excel8);
-    QFile synced(path("synced.xls")), unsynced(path("unsynced.xls"));
-    ASSERT_TRUE(synced.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(unsynced.open(QIODevice::ReadOnly));
+    const QString unsynced = saveXls(book, "unsynced.xls");
     // The two files are equal byte for byte.
-    EXPECT_EQ(synced.readAll(), unsynced.readAll());
+    EXPECT_EQ(contents(synced), contents(unsynced));
     // The folder holds just these two files, so no temporary file is left beside them.
     EXPECT_EQ(QDir(env.tempFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no sibling left behind
     app.Quit();
@@ -70,14 +83,14 @@
     app.Range("D7").Interior().SetColorIndex(35);
     app.Columns("B:B").SetColumnWidth(28);
     book.SetColors(35, 16706794);
-    book.SaveAs(path("book.xls"), FileFormat::Excel8);
+    const QString file = saveXls(book, "book.xls");
     // The save itself computed D7 = C7 × B4 = 5600 × 10% = 560 and marked that result valid.
     EXPECT_TRUE(app.ActiveSheet().Data().cell(6, 3)->resultValid);
     book.Close();
 
     // A separate Application opens the file, so every value checked below comes from the file.
     Application viewer;
-    const Workbook opened = viewer.Workbooks().Open(path("book.xls"));
+    const Workbook opened = viewer.Workbooks().Open(file);
     EXPECT_EQ(viewer.Workbooks().Count(), 1);
     EXPECT_EQ(viewer.ActiveWorkbook().Name(), "book.xls");
     const SheetData& sheet = opened.ActiveSheet().Data();
@@ -101,9 +114,9 @@
 
 TEST_F(WorkbookFiles, OpenIsLastAndActive) {
     Application app;
-    app.Workbooks().Add().SaveAs(path("one.xls"), FileFormat::Excel8);
+    const QString file = saveXls(app.Workbooks().Add(), "one.xls");
     app.Workbooks().Add();
-    app.Workbooks().Open(path("one.xls"));
+    app.Workbooks().Open(file);
     // Open appends the file as the third workbook, counted from one, and makes it active.
     EXPECT_EQ(app.Workbooks().Count(), 3);
     EXPECT_EQ(app.Workbooks()(3).Name(), "one.xls");
